StepCollision only looks at where each car stands at the end of a step. A fast car can be in front of a small trigger volume in one step and beyond it in the next. Today such a car leaves no entry and no exit, and the module is never told that it went through. A car that drives right through a volume within one step should be recorded and reported as an entry followed by an exit, for cylinders, boxes and planes. A car that is warped or simply placed elsewhere must not count as having driven the distance between.

StepCollision decides everything from one sample per car and step. The test lambda asks volume->Contains(car->position), compares the answer with whether car->worldId is in volume->inside, and returns early when the two agree. A car that was outside at the last step and is outside now therefore produces nothing, whatever lies between the two places. That is right for a car that stays away, but wrong for one that drove through the volume in between.

Take a cylinder at the origin with a radius of 1 and a car at speed 120, with steps of 0.05 seconds. The car drives 6 units per step, say from z = -3 to z = 3 along x = 0. At both ends std::hypot gives 3, which is more than 1, so Contains is false twice and the present code records nothing. A slower car on the same line would give an entry and then an exit. The outcome should not depend on where the samples happen to fall.

To know what a car drove, I need its place at the previous step. StepScratch is already kept from one step to the next, so it is the natural owner of that memory, and nothing in HostVehicle has to change. I keep one Trail per car, parallel to the cars list: the place at the last step, the place now, the speed, and the number of warps. A trail counts only if the same car still has the same index, so a changed list costs one step of detection and never mixes up two cars.

The alternative is to project backwards from direction and speed, which needs no stored place. On a bend, however, that gives a line the car did not drive, and just after a warp it invents a stretch in front of the new place. The recorded place is more honest, so I prefer it.

Not every change of place is a drive. Vehicles carry a list of their warps, so a stretch is refused when the length of that list has changed. I also compare the length of the stretch with the greater of the previous and the present speed, multiplied by the clock time since the last step, with one per cent of slack. In the example, 6 is within 6.06, so the stretch stands. The same move by a car whose speed is 0 is compared with 0 and refused, so code that sets positions directly keeps today's results.

The clock condition matters as well. The time since the last step must be positive, so a clock that stands still or has been set back, as in a fresh world, yields no stretch. A position that is not finite makes the length infinite or not a number, and the comparison with a finite bound then fails. A step inside a step uses lists of its own, which hold no earlier places, so it keeps testing end points only.

For the geometry I clip the stretch instead of sampling points along it. Sampling would only move the problem to smaller volumes or faster cars. All three shapes are convex, so the part of a straight stretch inside a shape is a single interval of fractions between 0 and 1. A box is two horizontal bounds in its turned frame plus one in height. A plane is a bound ahead, open at the far end, and one across. A cylinder is the nearest approach to its axis plus or minus half a chord, with a bound in height when b is above 0.

I do not want a second definition of what inside means, so the clipping has no last word. It only proposes the middle of the remaining interval, and Contains decides about that point. In the example the nearest approach is at fraction 0.5 with a gap of 0, half the chord is one sixth, and the interval runs from one third to two thirds. Its middle is the origin, which Contains accepts. With the car at x = 2 instead, the gap is 2, more than the radius, and there is no pass.

One case needs a deliberate answer. Suppose the stretch begins inside the volume although the car is not held to be inside. Then the volume was probably not watching at the last step, because it was disabled, or because it was disabled and enabled again and so forgot its cars. Today a car that has since left gives nothing there, and reporting an entry for it would be a surprise. I therefore refuse a stretch whose start Contains accepts.

The reporting order is an entry and then an exit, in the same car's turn, so volume order and car order stay as they are. The entry goes through the same steps as any other: the id goes into inside, the driver is looked up, told is set, and Report runs. I move those steps into a small lambda, cross, because they now run from two places. The exit then follows from the ordinary comparison, since the car is held but stands outside.

That second comparison has to be made afresh, because the module may act on the entry. If it releases or disables the volume, watching is false and no exit follows. If it disables and enables the volume again, inside is probably empty and the car stands outside, so the two agree and nothing more is said. If it moves the car into the volume, the car simply stays inside. A trail is also void once the car no longer stands where the trail ends, so a car moved by an earlier report is not swept along an old line.

The index needs a matching change, or large steps would miss exactly what small ones find. It looks for cars by their present position within the volume's reach. For the example cylinder the radius of that reach is 1.002, and a car at z = 3 is never proposed. I add the length of the longest stretch driven in this step, which is 6 here, so the radius becomes 7.002 and the car is found. One fast car widens the search for every volume, but this only proposes more candidates and cannot change a result. A finer bound per car would complicate the sweep for little gain.

The visible effect is that stimuli can hold two more records for a pass, and the report function is called twice for a driven car. A car that only clips the edge of a volume between two samples now counts too, which is consistent with what smaller steps would record. Entries and exits seen at the end of a step come out as before.

Tests should pin down the example for each of the three shapes, once with a single pair and once with enough cars to use the index, and expect the same stimuli both times. They should also check that a warp across a volume, a position set at speed 0 and a line that misses the volume stay silent. Finally, a report function that disables the volume on the entry should see no exit. The clock has to advance between the steps in these tests, because without elapsed time there is no stretch.

@@ -66,6 +66,70 @@
     if (!std::isfinite(radius) || !std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
     radius = std::max(radius, 0.0);
     return Reach{x, z, radius * 1.001 + (std::abs(x) + std::abs(z)) * 1e-3 + 1e-3};
+}
+
+/// A part of a straight stretch, in fractions of it: 0 at its start, 1 at its end.
+struct Span {
+    double from = 0.0, to = 1.0;
+    /// Keeps the part on which a value that is `at` at the start, and changes by `change`
+    /// over the whole stretch, lies between `low` and `high`.
+    void Keep(double at, double change, double low, double high) {
+        if (change == 0.0) {
+            if (!(at >= low && at <= high)) to = -1.0;  // no part of it
+            return;
+        }
+        double first = (low - at) / change, last = (high - at) / change;
+        if (first > last) std::swap(first, last);
+        from = std::max(from, first);
+        to = std::min(to, last);
+    }
+};
+
+/// Whether the straight stretch comes into the volume after its start. Every shape is convex,
+/// so one part of the stretch at most is inside; Contains has the last word on its middle.
+bool PassesThrough(const HostTriggerVolume& volume, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    // A car already there at the start, and not held inside, was there before the volume watched.
+    if (volume.Contains(from)) return false;
+    double at[3], move[3];
+    for (size_t i = 0; i < 3; ++i) {
+        at[i] = static_cast<double>(from[i]) - volume.position[i];
+        move[i] = static_cast<double>(to[i]) - from[i];
+    }
+    Span span;
+    switch (volume.shape) {
+        case VolumeShape::kCylinder: {
+            const double square = move[0] * move[0] + move[2] * move[2], radius = volume.a;
+            if (square > 0.0) {
+                const double nearest = -(at[0] * move[0] + at[2] * move[2]) / square;
+                const double gap = std::hypot(at[0] + nearest * move[0], at[2] + nearest * move[2]);
+                if (!(gap <= radius)) return false;
+                const double half = std::sqrt((radius * radius - gap * gap) / square);
+                span.Keep(0.0, 1.0, nearest - half, nearest + half);
+            }
+            if (volume.b > 0.0f) span.Keep(at[1], move[1], 0.0, volume.b);
+            break;
+        }
+        case VolumeShape::kBox: {
+            const double c = std::cos(volume.a), s = std::sin(volume.a);
+            const double x = volume.size[0] / 2, y = volume.size[1] / 2, z = volume.size[2] / 2;
+            span.Keep(c * at[0] - s * at[2], c * move[0] - s * move[2], -x, x);
+            span.Keep(at[1], move[1], -y, y);
+            span.Keep(s * at[0] + c * at[2], s * move[0] + c * move[2], -z, z);
+            break;
+        }
+        case VolumeShape::kPlane: {
+            const double nx = std::sin(volume.b), nz = std::cos(volume.b), a = volume.a;
+            span.Keep(at[0] * nx + at[2] * nz, move[0] * nx + move[2] * nz, 0.0, std::numeric_limits<double>::infinity());
+            span.Keep(at[0] * nz - at[2] * nx, move[0] * nz - move[2] * nx, -a, a);
+            break;
+        }
+        case VolumeShape::kNone: return false;
+    }
+    if (!(span.from <= span.to)) return false;
+    const double middle = (span.from + span.to) / 2;
+    std::array<float, 3> point{};
+    for (size_t i = 0; i < 3; ++i) point[i] = static_cast<float>(from[i] + middle * move[i]);
+    return volume.Contains(point);
 }
 
 /// The cars of a step sorted along one axis (sort and sweep): the cars near a volume are
@@ -134,6 +198,55 @@
     std::vector<uint32_t> slots_;  // by world id: the first car of the step with it
 };
 
+/// What each car drove since the step before, so that a volume driven through between two
+/// steps is not missed.
+class CarTrails {
+public:
+    /// Takes the cars' places at the start of a step. A car drove from its last place to this
+    /// one when its speed can have taken it there; one that was warped or placed did not.
+    void Follow(const std::vector<HostVehicle*>& cars) {
+        const double now = TheWorld().clock.seconds, seconds = now - seconds_;
+        seconds_ = now;
+        longest_ = 0.0;
+        trails_.resize(cars.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const HostVehicle& car = *cars[i];
+            Trail& trail = trails_[i];
+            const bool known = trail.car == &car && trail.warps == car.warps.size() && seconds > 0.0;
+            const double fastest = std::max(std::abs(trail.speed), std::abs(car.speed));
+            trail.from = trail.to;
+            trail.to = car.position;
+            const double length = std::hypot(static_cast<double>(trail.to[0]) - trail.from[0], static_cast<double>(trail.to[1]) - trail.from[1],
+                                             static_cast<double>(trail.to[2]) - trail.from[2]);
+            trail.driven = known && length > 0.0 && length <= fastest * seconds * 1.01;
+            if (trail.driven) longest_ = std::max(longest_, length);
+            trail.car = &car;
+            trail.speed = car.speed;
+            trail.warps = car.warps.size();
+        }
+    }
+
+    /// Whether the car of that index drove through the volume; not once it was moved since.
+    [[nodiscard]] bool Passed(size_t index, const HostVehicle& car, const HostTriggerVolume& volume) const {
+        const Trail& trail = trails_[index];
+        return trail.driven && car.position == trail.to && PassesThrough(volume, trail.from, trail.to);
+    }
+    /// The longest stretch a car drove.
+    [[nodiscard]] double Longest() const { return longest_; }
+
+private:
+    struct Trail {
+        const HostVehicle* car = nullptr;
+        std::array<float, 3> from{}, to{};
+        float speed = 0.0f;
+        size_t warps = 0;
+        bool driven = false;
+    };
+    std::vector<Trail> trails_;  // by the car's index in the step
+    double seconds_ = 0.0;       // the clock at the last step
+    double longest_ = 0.0;
+};
+
 /// Below this many volume and car pairs a step tests every pair.
 constexpr size_t kIndexedPairs = 16;
 
@@ -143,6 +256,7 @@
     std::vector<HostVehicle*> cars;
     std::vector<uint32_t> near;
     CarIndex index;
+    CarTrails trails;
 };
 }  // namespace
 
@@ -164,6 +278,7 @@
     std::vector<HostVehicle*>& cars = scratch.cars;
     volumes.assign(TheWorld().moving.collision.volumes.begin(), TheWorld().moving.collision.volumes.end());
     cars.assign(TheWorld().moving.vehicles.cars.begin(), TheWorld().moving.vehicles.cars.end());
+    scratch.trails.Follow(cars);
     // The index holds while nothing is reported; the module, told of an entry or an exit, may
     // move cars and volumes, and the index is made again before it is used next.
     const bool small = volumes.size() * cars.size() < kIndexedPairs;
@@ -176,26 +291,37 @@
             return TheWorld().objects.Get<HostTriggerVolume>(volume) != nullptr && volume->enabled && volume->shape != VolumeShape::kNone;
         };
         if (!watching()) continue;
-        // One car against the volume; false once the volume is no longer watched.
-        auto test = [&](HostVehicle* car) {
-            if (car->loadingFrames > 0) return true;
-            // Whether a car is inside is the car's own, whoever drives it: a persona id and a
-            // world id may be the same number, and a car keeps its place when its driver leaves.
-            const bool nowInside = volume->Contains(car->position);
-            const bool wasInside = volume->inside.count(car->worldId) != 0;
-            if (nowInside == wasInside) return true;
-            if (nowInside) volume->inside.insert(car->worldId);
+        // The car comes in or goes out; false once the volume is no longer watched.
+        auto cross = [&](const HostVehicle* car, bool entry) {
+            if (entry) volume->inside.insert(car->worldId);
             else volume->inside.erase(car->worldId);
             const HostOpponent* driver = TheWorld().gameplay.DriverOf(car->worldId);
             const int64_t object = driver != nullptr ? driver->personaId : car->worldId;
             told = true;
-            Report(volume->id, object, nowInside ? kStimulusEntry : kStimulusExit, driver != nullptr);
+            Report(volume->id, object, entry ? kStimulusEntry : kStimulusExit, driver != nullptr);
             return watching();
         };
+        // One car, by its index, against the volume; false once the volume is no longer watched.
+        auto test = [&](size_t index) {
+            const HostVehicle* car = cars[index];
+            if (car->loadingFrames > 0) return true;
+            // Whether a car is inside is the car's own, whoever drives it: a persona id and a
+            // world id may be the same number, and a car keeps its place when its driver leaves.
+            auto held = [&] { return volume->inside.count(car->worldId) != 0; };
+            if (volume->Contains(car->position) == held()) {
+                if (held() || !scratch.trails.Passed(index, *car, *volume)) return true;
+                // Driven through since the last step: an entry, then the exit below, unless the
+                // module, told of the entry, changed the car or the volume.
+                if (!cross(car, true)) return false;
+                if (volume->Contains(car->position) == held()) return true;
+            }
+            return cross(car, !held());
+        };
         // A few cars and volumes are tested pair by pair: the index would cost more.
-        const std::optional<Reach> reach = small ? std::nullopt : ReachOf(*volume);
+        std::optional<Reach> reach = small ? std::nullopt : ReachOf(*volume);
         size_t next = 0;  // the first car not yet tested against this volume
         if (reach) {
+            reach->radius += scratch.trails.Longest();  // a car that drove through may be that far beyond
             if (!indexed || told) {
                 scratch.index.Build(cars);
                 indexed = true;
@@ -205,7 +331,7 @@
             bool stopped = false;
             for (uint32_t i : scratch.near) {
                 next = i + 1;
-                if (!test(cars[i])) {
+                if (!test(i)) {
                     stopped = true;
                     break;
                 }
@@ -215,7 +341,7 @@
             if (!told) continue;
         }
         for (size_t i = next; i < cars.size(); ++i)
-            if (!test(cars[i])) break;
+            if (!test(i)) break;
     }
 }
 
